The function tree tests say a lot about which nodes end up checked, but little about which items those nodes are granted. The cascade cases compare node numbers only, and the existing save test ends with a single insert carrying a full item list. Please cover the items as well: those already stored for a group when the tree is built, those granted when a branch or a leaf is toggled, and those picked by hand, through to the saved statements. Rows belonging to another group should check nothing. A wrong item list silently changes what a group may do.

The cascade cases have two columns, toggles and checked, and the test body compares checkedNumbers(tree) with the second. That is a good check of the boxes, but a right in this tree consists of two things: the check state and the comma text in funcItems. The cascade rows are silent about the second half.

The header makes clear that the cascade has work to do on items. It documents that setChecked grants a checked leaf with an object type every item of that type, and that an unchecked leaf is left with none. So each toggle in the cascade table already has an effect on items that the table could state and does not.

Take the row that toggles 01. Today it expects the numbers 01, 0101, 0102 and 010201, and it would pass even if the cascade checked 0101 and 010201 without granting them anything. With the items stated as well, the same toggle also has to yield 0101=New,Edit,Delete and 010201=New,Edit,Delete. A cascade that forgets the items then fails on the row that describes it.

The row that toggles 01 and then -0102 shows the other direction. At present it expects 01 and 0101 to stay checked. With the items included it also expects exactly 0101=New,Edit,Delete, so unchecking one branch cannot quietly shorten what its sibling holds.

I want one small helper for this, next to checkedNumbers. The new grantedItems walks treeOrder() in the same way and returns one "number=items" string for each checked node whose funcItems is not empty. Strings in a QStringList fit the existing data columns, and a failed comparison shows both the node and its items.

Leaving out checked nodes with empty items is deliberate. Grouping nodes would otherwise add an entry such as "01=" to nearly every expectation, and checkedNumbers already reports that they are checked. The price is that the helper says nothing about the items of an unchecked node, so where clearing matters I compare funcItems of the node directly.

An alternative is a separate item test for every toggle, which leaves the cascade table alone. I prefer a third column, because the toggles are the same and the two results belong to the same action. Splitting them would repeat the toggles, and the next person to add a cascade row could forget the items again.

The table also lacks two kinds of leaf. None of its rows toggles 02 or 0901. Node 02 should receive New,Print, which shows that the items depend on the type of the node and are not simply the same three everywhere. Node 0901 should become checked and receive no items, because it probably has no object type in the sample rows; the new row states that expectation by name.

Building the tree needs its own case. The present test of a group's rights compares node numbers only, so a build that drops the stored items would pass it. For a tree built from rows of 组 for the group 组, I expect 0101=New,Edit and 02=New. Both lists are shorter than what a fresh check grants, so the case also separates loading from granting.

The same table of groups covers matching rows, no rights rows and no current group, but not rows that carry a different group. The header says that a node is checked only when the row's group equals the given one. A row with 组 as the current group and 别组 in the rows pins that comparison down, since a build that merely tests for a non-empty group column would fail it.

Items picked by hand go through setFuncItems, and they are the most fragile part. I check 0101, narrow it to Edit, then check and uncheck its sibling 0102. The choice has to survive both toggles, because the documented cascade goes down to descendants and up to ancestors and does not reach a sibling. After that I uncheck 01, which should leave 0101 with empty items, and check 01 again, which should grant New,Edit,Delete. I go through the unchecked state on purpose, so the test does not depend on what happens when an already checked node is checked again.

For saving, the expectation at the end of the existing test has a single insert for 0101 with New,Edit,Delete. That cannot show the order of several inserts, nor that a shorter list is written as it stands. Saving a freshly loaded 组 should give the delete, then 0101 with New,Edit, then 02 with New. The header promises one insert per checked command in tree order, so this expectation rests on documented behaviour.

A second save case checks 01 and then sets items on 0102 and 010201. For 0102 I use joinFuncItems on Edit and Print all, so the column has to contain Edit,"Print all" with its double quotes intact inside the single-quoted value. I give 0102 items deliberately: the written form of an empty item list is not something I can derive from the documentation, and I do not want to pin it by guesswork. Node 01 gets no insert, since a grouping node names no command.

Nothing outside the tests has to change, because build, setChecked, setFuncItems, saveStatements and joinFuncItems are all public already. The checks that exist keep their expectations, and the cascade rows only gain a third value. The dates stay fixed at 2026-03-04, so the statements can be compared as whole strings and do not depend on the day of the run.

@@ -41,6 +41,18 @@
         if (tree.node(index).checked)
             numbers.append(tree.node(index).nodeNo);
     return numbers;
+}
+
+// Collects "number=items" for the checked nodes that hold items, in tree order. A checked node
+// without items, such as a grouping node, is left out; checkedNumbers reports it.
+QStringList grantedItems(const FuncTree& tree) {
+    QStringList granted;
+    for (int index : tree.treeOrder()) {
+        const FuncNode& node = tree.node(index);
+        if (node.checked && !node.funcItems.isEmpty())
+            granted.append(QStringLiteral("%1=%2").arg(node.nodeNo, node.funcItems));
+    }
+    return granted;
 }
 
 } // namespace
@@ -74,6 +86,8 @@
                                            << "组" << QStringList{"0101", "02"};
         QTest::newRow("no rights rows") << "组"
                                         << "" << QStringList();
+        QTest::newRow("rows of another group") << "组"
+                                               << "别组" << QStringList();
         // An empty current group checks nothing.
         QTest::newRow("no current group") << ""
                                           << "" << QStringList();
@@ -85,31 +99,69 @@
         QCOMPARE(checkedNumbers(FuncTree::build(rows(rowsOf), group)), checked);
     }
 
+    void storedItemsAreLoaded() {
+        const QString group = QStringLiteral("组");
+        const FuncTree tree = FuncTree::build(rows(group), group);
+        // Both nodes keep the items of their rows, which are fewer than their types have.
+        QCOMPARE(grantedItems(tree), (QStringList{"0101=New,Edit", "02=New"}));
+    }
+
     void cascade_data() {
         QTest::addColumn<QStringList>("toggles"); // node numbers, "-" in front to uncheck
         QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("granted"); // "number=items" as grantedItems gives them
         // Checking a node checks all its descendants and ancestors. Unchecking removes the
         // descendants and unchecks a parent only when none of its other children is still checked.
+        // A leaf checked on the way down is granted every item of its type.
         QTest::newRow("grouping node checks every descendant")
-            << QStringList{"01"} << QStringList{"01", "0101", "0102", "010201"};
+            << QStringList{"01"} << QStringList{"01", "0101", "0102", "010201"}
+            << QStringList{"0101=New,Edit,Delete", "010201=New,Edit,Delete"};
         QTest::newRow("a leaf checks its ancestors")
-            << QStringList{"010201"} << QStringList{"01", "0102", "010201"};
+            << QStringList{"010201"} << QStringList{"01", "0102", "010201"}
+            << QStringList{"010201=New,Edit,Delete"};
         QTest::newRow("last checked child unchecks the parent")
-            << QStringList{"0101", "-0101"} << QStringList{};
+            << QStringList{"0101", "-0101"} << QStringList{} << QStringList{};
         QTest::newRow("another checked child keeps the parent")
-            << QStringList{"0101", "0102", "-0101"} << QStringList{"01", "0102", "010201"};
+            << QStringList{"0101", "0102", "-0101"} << QStringList{"01", "0102", "010201"}
+            << QStringList{"010201=New,Edit,Delete"};
         QTest::newRow("unchecking a branch unchecks its children")
-            << QStringList{"01", "-0102"} << QStringList{"01", "0101"};
+            << QStringList{"01", "-0102"} << QStringList{"01", "0101"}
+            << QStringList{"0101=New,Edit,Delete"};
+        QTest::newRow("a top-level leaf gets the items of its own type")
+            << QStringList{"02"} << QStringList{"02"} << QStringList{"02=New,Print"};
+        QTest::newRow("a leaf without a type gets no items")
+            << QStringList{"0901"} << QStringList{"0901"} << QStringList{};
     }
     void cascade() {
         QFETCH(QStringList, toggles);
         QFETCH(QStringList, checked);
+        QFETCH(QStringList, granted);
         FuncTree tree = FuncTree::build(rows(), QStringLiteral("组"));
         for (const QString& toggle : toggles) {
             const bool uncheck = toggle.startsWith(QLatin1Char('-'));
             tree.setChecked(tree.find(uncheck ? toggle.mid(1) : toggle), !uncheck, items);
         }
         QCOMPARE(checkedNumbers(tree), checked);
+        QCOMPARE(grantedItems(tree), granted);
+    }
+
+    void pickedItemsSurviveTogglingASibling() {
+        FuncTree tree = FuncTree::build(rows(), QStringLiteral("组"));
+        const int base = tree.find(QStringLiteral("0101"));
+        const int user = tree.find(QStringLiteral("0102"));
+        tree.setChecked(base, true, items);
+        tree.setFuncItems(base, QStringLiteral("Edit"));
+        // The cascade of 0102 reaches its descendants and ancestors, not its sibling 0101.
+        tree.setChecked(user, true, items);
+        QCOMPARE(grantedItems(tree), (QStringList{"0101=Edit", "010201=New,Edit,Delete"}));
+        tree.setChecked(user, false, items);
+        QCOMPARE(grantedItems(tree), (QStringList{"0101=Edit"}));
+        // Unchecking the parent drops the picked items; checking it again grants all of them.
+        const int parent = tree.find(QStringLiteral("01"));
+        tree.setChecked(parent, false, items);
+        QCOMPARE(tree.node(base).funcItems, QString());
+        tree.setChecked(parent, true, items);
+        QCOMPARE(tree.node(base).funcItems, QStringLiteral("New,Edit,Delete"));
     }
 
     void leafCheckGrantsAllItems() {
@@ -138,6 +190,38 @@
                          "values('NV','O''Brien组','0101','mnuBase','New,Edit,Delete','2026-03-04')"}));
     }
 
+    void saveStatementsWriteStoredItems() {
+        // A group saved as it was loaded gets its rights back with the items they had.
+        const QString group = QStringLiteral("组");
+        const FuncTree tree = FuncTree::build(rows(group), group);
+        QCOMPARE(
+            tree.saveStatements(group, QDate(2026, 3, 4)),
+            (QStringList{"delete from Sys_GroupFuncRight where CompanyCode='NV' and UserGroupNo='组'",
+                         "insert into Sys_GroupFuncRight "
+                         "values('NV','组','0101','mnuBase','New,Edit','2026-03-04')",
+                         "insert into Sys_GroupFuncRight "
+                         "values('NV','组','02','mnuItem_Jc','New','2026-03-04')"}));
+    }
+
+    void saveStatementsWritePickedItems() {
+        const QString group = QStringLiteral("组");
+        FuncTree tree = FuncTree::build(rows(), group);
+        tree.setChecked(tree.find(QStringLiteral("01")), true, items);
+        // 0102 has a child, so the check grants it no items; it only has the ones picked here.
+        tree.setFuncItems(tree.find(QStringLiteral("0102")),
+                          joinFuncItems(QStringList{"Edit", "Print all"}));
+        tree.setFuncItems(tree.find(QStringLiteral("010201")), QStringLiteral("New"));
+        QCOMPARE(
+            tree.saveStatements(group, QDate(2026, 3, 4)),
+            (QStringList{"delete from Sys_GroupFuncRight where CompanyCode='NV' and UserGroupNo='组'",
+                         "insert into Sys_GroupFuncRight "
+                         "values('NV','组','0101','mnuBase','New,Edit,Delete','2026-03-04')",
+                         "insert into Sys_GroupFuncRight "
+                         "values('NV','组','0102','mnuUser','Edit,\"Print all\"','2026-03-04')",
+                         "insert into Sys_GroupFuncRight "
+                         "values('NV','组','010201','mnuUserExport','New','2026-03-04')"}));
+    }
+
     void commaText_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
